The browser tests cover saving only through the save tool and only into Bass. The comment over the empty-category test says that what sounds can be saved there, but no check does it. Opening the browser directly with the question for a name has no test either, nor does saving into a category chosen by click. Please cover these cases: where the file goes, that it holds the edited sound, how the lists show it, and what Enter and Escape do when the browser opens to save. A sound saved to the wrong place is easily lost, so this matters.

The saving test reaches the name field in one way: a local lambda named save clicks the tool at offset 110, types a name and presses Enter. The two names that it expects to reach a file, " New one " and "Round", both belong to Bass. So the test pins trimming, refusal of a full path and the question before a replacement, but it says nothing about which category receives the file once the user has moved on.

The empty-category test has a more obvious gap. Its leading comment promises that what sounds goes on and can be saved there, yet the body only checks that New is selected at ID 1, that the program list has no rows and that parameter 5 stays at 0.77f. Then it presses Right and leaves. The second half of the promise is never exercised, so a regression in saving there would pass unnoticed.

The third gap is the other way into the same question. CPresetListEditor declares OpenToSave, which opens the browser with the request for a name already showing. The lambda always clicks the tool first, so it cannot serve for that entrance: the click belongs to one route, while typing and Enter belong to both.

I therefore split the lambda into two fixture helpers. EnterName types and presses Enter, and SaveAs clicks the tool and then calls EnterName. The saving test keeps its steps in the same order under the new name. A second lambda in each new test would also work, but it would repeat the offset 110 in several places, and the fixture already holds ClickTool and ClickRow for this purpose.

IsStored is the third helper. The saving test spells out std::filesystem::exists(folder.Path(...)) twice, and the new cases need the same question several more times. It answers for folders as well as files, which matters for the refused full path: that check asks about the plain name New, without an extension, and it must keep meaning that nothing at all exists there.

For the empty category, I save as "First" while New is current and still empty. With the present lines, the sequence ends with Warm after the second Right and New remains an empty folder. With the new lines, New/First.norava exists, First is what plays, and the program list goes from zero rows to one row that reads "1. First". Right still leads to Warm, as before.

A file that exists could still hold the wrong sound, so the same test then presses Left from Pads. That has to come back to New, load First and restore 0.77f in parameter 5. I compare with exact equality, because the tests already expect this same value back exactly after Escape restores an earlier state. The program file probably stores floats in the same way.

For a category chosen by click, I go to Pads, edit parameter 5 and save as "Wax". The name is chosen for its position: it sorts between Warm and Wide, so its row is 1 and its text is "2. Wax", and Pads grows from three programs to four. The test also asks that Bass has no such file, because Bass is where the browser started and is the likely wrong destination if the current category were ignored.

Going back to Warm must then not give 0.77f. Without this check, an implementation that wrote the edit into both files would look correct. I only require that the value differs from the edit instead of naming the stored value, since the point is that Warm's own file was left alone. Clicking Wax again must bring the edit back. A search for "wax" from Bass must then find one row, "Wax  -  Pads", which shows that the saved program is known outside its own category.

OpenToSave gets two tests because confirming and giving up are separate promises. In the first, the browser closes, opens with the question and receives "Kept". The file should land in Bass, sort between Deep and Round at ID 1, and become what plays. Then the name "Round", which is taken, followed by Enter alone must leave the old bytes in place and leave Kept playing. This route should be no less careful than the tool.

The second test types "Draft" and presses Escape. The typed letters must reach the name field and must not start a search, so the first program row still reads "1. Deep". The first Escape ends only the question: the browser stays open and no Draft file appears. Down then auditions Round, and the next Escape closes the browser and returns to Deep with parameter 5 at 0.77f. That order is important, because a single Escape that closed everything would surprise a user who only changed their mind about a name.

That test then opens to save once more and enters "Kept". If the abandoned text survived in the field, the result would be a file with both words in its name, and the check for Bass/Kept.norava would fail. The saving test already relies on a similar fresh start after Escape, since it enters " New one " right after abandoning a full path.

The existing replacement sequence also deserves sharper checks. At present it compares the bytes of Round before and after. I also require that declining leaves New one playing, and that confirming makes Round the playing program, at ID 2 in a list of three. A replacement must not add a second row, and the selection has to follow the name that was just saved.

I leave two matters out of the assertions. I do not check the wording of any message about a save, and I do not state whether the browser closes after a successful save, because neither is what these cases are about. The comments need care too: the one on ClickTool refers to the saving test's own call, which now sits in SaveAs, and the opening description of the tests should mention the files that saving writes.

@@ -1,11 +1,11 @@
 /*
  * Drives the preset browser through an offscreen window as a user would, with clicks on list rows
  * and tool positions and with key presses, and checks which program sounds, what the lists and
- * display show and when the browser closes. SetUp gives each test a synth on its own scratch
- * library with two categories. It hands the editor to the window as a control group, lays out its
- * controls to the window's size, shows the window and opens the browser. The helpers find controls
- * by type and rank in the browser's control list, so the order in which the browser creates them
- * decides which list is which.
+ * display show, which files saving writes and when the browser closes. SetUp gives each test a
+ * synth on its own scratch library with two categories. It hands the editor to the window as a
+ * control group, lays out its controls to the window's size, shows the window and opens the
+ * browser. The helpers find controls by type and rank in the browser's control list, so the order
+ * in which the browser creates them decides which list is which.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,22 @@
     void ClickRow(const CControlList& list, int row) {
         view->Click(list.GetItemRect(row).GetCenter());
     }
-    // The tools sit on one row at y 47, with x counted from 177. The save test's ClickTool(110)
+    // The tools sit on one row at y 47, with x counted from 177. The ClickTool(110) of SaveAs
     // clicks (287, 47).
     void ClickTool(int x) { view->Click({177 + x, 47}); }
+    // Answers the question for a name, however it was brought up: types it and confirms with
+    // Enter.
+    void EnterName(const std::string& name) {
+        Type(name);
+        view->PressKey(kKeyEnter);
+    }
+    // Saves from the open browser, through the tool at offset 110.
+    void SaveAs(const std::string& name) {
+        ClickTool(110);
+        EnterName(name);
+    }
+    // Whether the library's root holds a file or a folder of that name.
+    bool IsStored(const std::string& name) { return std::filesystem::exists(folder.Path(name)); }
 
     // Bass holds Deep and Round and Pads holds Warm, Wide and Wood, so an instance starts on Deep,
     // the first program of the first category.
@@ -173,7 +186,7 @@
     EXPECT_EQ(Playing(), "Warm") << "the first of the category that sounds already";
 }
 
-// Where there is nothing to load what sounds goes on, and can be saved there.
+// Where there is nothing to load what sounds goes on, and can be saved there as the first program.
 TEST_F(BrowserTest, EntersAnEmptyCategory) {
     // Rebuilding the category list after making the folder gives Bass, New and Pads in natural
     // order. SetCurrentCat(0) and UpdateLists put the panel back on Bass, so Right enters the
@@ -187,8 +200,44 @@
     EXPECT_EQ(Categories().GetSelectedItemID(), 1);
     EXPECT_EQ(Programs().GetNumItems(), 0);
     EXPECT_EQ(instance->synth.GetParamValue(5), 0.77f);
+    SaveAs("First");
+    EXPECT_TRUE(IsStored("New/First.norava"));
+    EXPECT_EQ(Playing(), "First");
+    ASSERT_EQ(Programs().GetNumItems(), 1);
+    EXPECT_STREQ(Programs().GetItemText(0), "1. First");
     view->PressKey(kKeyRight);
     EXPECT_EQ(Playing(), "Warm");
+    // Left comes back to New, which now has a program to load, with the edit in it.
+    view->PressKey(kKeyLeft);
+    EXPECT_EQ(Playing(), "First");
+    EXPECT_EQ(instance->synth.GetParamValue(5), 0.77f);
+}
+
+// Warm from Pads sounds with an edit when it is saved as Wax. Natural order puts Wax between Warm
+// and Wide, at ID 1.
+TEST_F(BrowserTest, SavesIntoTheCategoryThatWasChosen) {
+    ClickRow(Categories(), 1);
+    instance->synth.SetParamValue(5, 0.77f);
+    SaveAs("Wax");
+    EXPECT_TRUE(IsStored("Pads/Wax.norava"));
+    EXPECT_FALSE(IsStored("Bass/Wax.norava")) << "where the browser opened";
+    EXPECT_EQ(Programs().GetNumItems(), 4);
+    EXPECT_EQ(Programs().GetSelectedItemID(), 1);
+    EXPECT_STREQ(Programs().GetItemText(1), "2. Wax");
+    ClickRow(Programs(), 0);
+    EXPECT_EQ(Playing(), "Warm");
+    EXPECT_NE(instance->synth.GetParamValue(5), 0.77f) << "the edit is in the new file alone";
+    ClickRow(Programs(), 1);
+    EXPECT_EQ(Playing(), "Wax");
+    EXPECT_EQ(instance->synth.GetParamValue(5), 0.77f);
+    // A search from the other category finds the new program too.
+    ClickRow(Categories(), 0);
+    EXPECT_EQ(Playing(), "Deep");
+    Type("wax");
+    ASSERT_EQ(Programs().GetNumItems(), 1);
+    EXPECT_STREQ(Programs().GetItemText(0), "Wax  -  Pads");
+    ClickRow(Programs(), 0);
+    EXPECT_EQ(Playing(), "Wax");
 }
 
 TEST_F(BrowserTest, ClosesWhereNothingElseIsMeant) {
@@ -233,35 +282,81 @@
 
 TEST_F(BrowserTest, SavesUnderANameAndAsksBeforeItReplaces) {
     const std::string old = folder.Read("Bass/Round.norava");
-    // Clicks the tool at offset 110, types the name and confirms with Enter.
-    const auto save = [this](const std::string& name) {
-        ClickTool(110);
-        Type(name);
-        view->PressKey(kKeyEnter);
-    };
     // A full path as the name writes nothing. The next Enter leaves the field open with the path
     // in it, and Escape ends the attempt.
-    save(folder.Path("New"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("New"))) << "no way into other folders";
+    SaveAs(folder.Path("New"));
+    EXPECT_FALSE(IsStored("New")) << "no way into other folders";
     view->PressKey(kKeyEnter);
     EXPECT_EQ(std::string(Find<CControlTextField>(0)->GetText()), folder.Path("New")) << "to mend";
     view->PressKey(kKeyEscape);
     // Surrounding spaces are trimmed, and the file goes into Bass, the sounding category. Natural
     // order puts "New one" between Deep and Round, at ID 1.
-    save(" New one ");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("Bass/New one.norava")));
+    SaveAs(" New one ");
+    EXPECT_TRUE(IsStored("Bass/New one.norava"));
     EXPECT_EQ(Playing(), "New one");
     EXPECT_EQ(Programs().GetSelectedItemID(), 1);
     // Naming an existing program asks first, and Enter on its own keeps the old file. The next
     // Enter, then Left and Enter, replace it.
-    save("Round");
+    SaveAs("Round");
     view->PressKey(kKeyEnter);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(folder.Read("Bass/Round.norava"), old) << "Enter alone does not replace";
+    EXPECT_EQ(Playing(), "New one") << "nor does it rename what sounds";
     view->PressKey(kKeyEnter);
     view->PressKey(kKeyLeft);
     view->PressKey(kKeyEnter);
     EXPECT_NE(folder.Read("Bass/Round.norava"), old);
+    EXPECT_EQ(Playing(), "Round");
+    EXPECT_EQ(Programs().GetNumItems(), 3) << "replaced, not added";
+    EXPECT_EQ(Programs().GetSelectedItemID(), 2);
+}
+
+// OpenToSave brings up the question for a name by itself, so the name is typed without a click on
+// the tool. Kept goes between Deep and Round, at ID 1.
+TEST_F(BrowserTest, OpensWithTheQuestionForAName) {
+    const std::string old = folder.Read("Bass/Round.norava");
+    instance->synth.SetParamValue(5, 0.77f);
+    browser->Close();
+    browser->OpenToSave();
+    EXPECT_TRUE(IsOpen());
+    EnterName("Kept");
+    EXPECT_TRUE(IsStored("Bass/Kept.norava"));
+    EXPECT_EQ(Playing(), "Kept");
+    EXPECT_EQ(instance->synth.GetParamValue(5), 0.77f);
+    EXPECT_EQ(Programs().GetSelectedItemID(), 1);
+    // A name that is taken asks here too. Enter keeps the old file, and Escape gives up the name.
+    browser->Close();
+    browser->OpenToSave();
+    EnterName("Round");
+    view->PressKey(kKeyEnter);
+    view->PressKey(kKeyEscape);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(folder.Read("Bass/Round.norava"), old);
+    EXPECT_EQ(Playing(), "Kept");
+}
+
+// The first Escape ends only the question. After it the keys audition again, and the next Escape
+// goes back to Deep with its edit, which sounded when the browser opened.
+TEST_F(BrowserTest, EscapeGivesUpTheNameBeforeItCloses) {
+    instance->synth.SetParamValue(5, 0.77f);
+    browser->Close();
+    browser->OpenToSave();
+    Type("Draft");
+    EXPECT_STREQ(Find<CControlTextField>(0)->GetText(), "Draft");
+    EXPECT_STREQ(Programs().GetItemText(0), "1. Deep") << "the letters do not search";
+    view->PressKey(kKeyEscape);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(IsStored("Bass/Draft.norava"));
+    view->PressKey(kKeyDown);
+    EXPECT_EQ(Playing(), "Round");
+    view->PressKey(kKeyEscape);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Playing(), "Deep");
+    EXPECT_EQ(instance->synth.GetParamValue(5), 0.77f);
+    // Nothing of the abandoned name gets into the next one.
+    browser->OpenToSave();
+    EnterName("Kept");
+    EXPECT_TRUE(IsStored("Bass/Kept.norava"));
 }
 
 }  // namespace
